When door_send_formatted formats a number with the 0 flag in a field too wide for the printf buffer, as in %0300d, it pads the number with blanks, while printf pads it with zeros. Make these wide fields zero-padded as printf would, so that the flag means the same at any width.

send_one formats a directive into a fixed buffer. When the field is wider than the buffer, it formats the directive without its width and makes up the rest itself. That padding is always `door_repeat(' ', pad)`, before or after the value depending on `d.left`, so the 0 flag has no effect on it. With the width gone, snprintf has no field to fill with zeros either. For `%0300d` and -42 the buffer holds "-42" and `pad` is 297, so the caller gets 297 blanks and then "-42". printf gives "-", 297 zeros and "42".

The zeros cannot simply replace the blanks in front of the value, because they belong after a sign and after a 0x prefix. I therefore want a small helper that looks at the formatted value and returns the offset where the zeros go, or -1 when the field takes blanks. send_one then sends the part before that offset, the zeros, and the rest. For -42 the offset is 1. For `%#0300x` and 255 the buffer holds "0xff" and the offset is 2, so 296 zeros go between "0x" and "ff". A larger buffer would only move the limit. A new member in `directive` is not needed either, because the flags already stand in `d.text` before `width_at`, and a zero found there is the flag and not a digit of the width.

printf has cases where the 0 flag gives way, and the helper has to follow them. The - flag wins over it, an integer with a precision is padded with blanks, and so are infinities and NaNs. Conversions that are not numbers keep their blanks as well. A floating-point precision does not cancel the flag. The helper is consulted only when `pad` is above 0, so a field that snprintf fills itself is sent as it is today. A value that is itself cut to the buffer stays cut, and its padding is still counted from the cut length.

The comment above send_one says that such a field is padded with blanks, so it has to mention the zeros too. Tests should compare wide fields with what snprintf writes into a large enough buffer: a negative integer, one with the + flag, `%#0300x`, a double with a precision, and a width taken from `*`. They should also pin down the blank cases: `%-0300d`, `%0300.5d` and an infinity.

@@ -34,9 +34,25 @@
     int precision; // -1: none
 };
 
+// Where in `formatted` the zeros of the 0 flag go: after its sign and 0x; -1 for a field printf
+// fills with blanks (no 0 flag, the - flag, an integer's precision, an infinity or a NaN).
+int zeros_place(const directive& d, const char* formatted)
+{
+    const char* numbers = d.precision < 0 ? "diouxXfFeEgGaA" : "fFeEgGaA";
+    if (d.left || std::strchr(numbers, d.conversion) == nullptr ||
+        std::memchr(d.text, '0', d.width_at) == nullptr)
+        return -1;
+    const int sign = std::strchr("+- ", formatted[0]) != nullptr ? 1 : 0;
+    const char* digits = formatted + sign;
+    if (std::strchr("iInN", digits[0]) != nullptr)
+        return -1;
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? sign + 2 : sign;
+}
+
 // The directive's text into the printf buffer, then sent. Only the kit builds `text`, from the
 // door's format, which the door's compiler checked as printf's. A field wider than the buffer
-// is formatted without its width and padded with blanks, so that none of the value is cut.
+// is formatted without its width and padded here, with blanks or the 0 flag's zeros, so that
+// none of the value is cut.
 template <class T> void send_one(const directive& d, T value)
 {
     constexpr int widest = printf_buffer_size - 1;
@@ -59,6 +75,13 @@
         return;
     const auto length = static_cast<int>(std::strlen(formatted));
     const int pad = text == unpadded && d.width > length ? d.width - length : 0;
+    const int zeros_at = pad > 0 ? zeros_place(d, formatted) : -1;
+    if (zeros_at >= 0) {
+        door_send(formatted, static_cast<size_t>(zeros_at), true);
+        door_repeat('0', pad);
+        door_send(formatted + zeros_at, static_cast<size_t>(length - zeros_at), true);
+        return;
+    }
     if (!d.left)
         door_repeat(' ', pad);
     door_send(formatted, static_cast<size_t>(length), true);
